The grid repeats its own rules. Cell, TakeCell and SetCell each spell out the same bounds check and row-major index arithmetic, and Resize writes that arithmetic twice more. ClearRecords and ClearRow differ in their column loops only by the starting column. The clamped first goods number sits in a separate function from FirstShownNumber, and GridRowCount has two unrelated-looking formulas.

State each of these rules in one place, so that a later change to the storage layout or the goods numbering cannot leave one copy behind. Behaviour, results and the public interface must stay exactly as they are.

The three cell accessors all begin with the same condition: a negative col or row, a col at or past cols_, or a row at or past rows_ means that the cell lies outside the grid. After that, each computes the same position, row times cols_ plus col, with three casts to size_t. Resize has the same expression twice, once with the new column count and once with the old one. That makes three copies of the bounds check and five copies of the index arithmetic.

None of these copies is wrong today. The problem is that they have to agree, and nothing makes them agree. If SetCell ever wrote to a position that Cell does not read from, the result would be a value in the wrong column, not a crash. The casts also make each copy long enough that a slip such as swapping col and row is easy to overlook.

The natural home for the shared part would be private members of TextGrid, but that means changing the class declaration. I want this to stay an internal matter of the implementation, because the class is used by the GUI, the file readers and the workbook export. Functions in the anonymous namespace do the job just as well, provided that they receive the dimensions as arguments.

I split the shared part in two. CellIndex does only the arithmetic, and it takes the column count as a parameter because Resize deals with two strides at once. FindCell does the bounds check and returns a pointer to the cell, or null when the cell is outside. Resize has no need of the check, since its loops run over the kept columns and rows, so it uses CellIndex directly.

FindCell has to serve a const accessor and two mutating ones. Writing it twice would bring back the duplication that I am removing, and a const_cast would be worse. A small template over the vector type solves this: its return type is whatever cells.data() gives, so Cell gets a pointer to const std::string, while TakeCell and SetCell get a pointer they can write through.

I considered returning an index with a reserved value for "outside". Each accessor would then still have to compare against that value and subscript the vector itself, and forgetting the comparison would read far out of range. A null pointer is the more familiar signal, and it leaves each accessor with nothing but its own decision about a missing cell.

Those decisions differ and must stay as they are. Cell returns a reference to kEmpty, which is static, so the reference remains valid after the call. The conditional expression in the new Cell has two lvalues of type const std::string, so it yields a reference to one of them and makes no temporary copy. TakeCell returns an empty string by value, and otherwise moves the text out. SetCell returns false and changes nothing.

A concrete case is a grid of 3 columns and 2 rows. Cell(1, 1) passes the check and computes 1 times 3 plus 1, which is index 4, both now and through FindCell. Cell(3, 1) fails because col 3 is not below 3, so it returns kEmpty in both versions. Without the check, it would compute index 6 in a vector of 6 strings, which is why the check must always come before the arithmetic. In FindCell the two stand in that order once, for all three accessors.

In Resize, going from 3 columns to 2 moves cell (1, 1) from index 4 to index 3. With CellIndex this shows directly in the assignment: the target uses colCount and the source uses cols_. The text is still moved and not copied, so the work done per cell does not change.

The clearing functions have a smaller version of the same problem. ClearRecords runs an inner loop from column 0, and ClearRow runs a loop from column 1; apart from the row variable, the starting column is the whole difference between them. A helper named ClearRowFrom takes that column as an argument, so the distinction between clearing the record number and keeping it becomes a visible 0 or 1. It goes through SetCell, so ClearRow with a row outside the grid still does nothing, as it does today.

The numbering functions need more care. GoodsFirstNumber holds the clamp, FirstShownNumber picks between it and FirstNumber, and GridRowCount calls GoodsFirstNumber again in its own goods branch. I fold the clamp into FirstShownNumber, together with the comment that explains it, so that the public function is the only place that knows where a goods grid starts. GridRowCount then asks FirstShownNumber like any other caller.

GridRowCount itself becomes one formula: the title row, plus RecordCount, minus the hidden records. For a goods table with RecordCount 1000 and minPlu 991, the present code gives 1000 + 2 - 991, which is 11. The new code finds 990 hidden records and gives 1 + 1000 - 990, again 11. With minPlu 5000 the first number is clamped to 1000, and both versions give 2. A goods table without records has first number 1 and still gets just its title row.

It is tempting to drop the IsGoodsTable test from GridRowCount and always subtract FirstShownNumber minus 1. That would be wrong for a table that is not a goods table and whose FirstNumber is not 1. Such a table shows every record, and FirstNumber only shifts the labels. With FirstNumber 0 and RecordCount 10, the shortcut would give 12 rows where today there are 11. So the test stays, and the comment says why. The transfer and load status code work out the last shown record from GridRowCount, so an error of one row there would spread.

Tests should pin down results and not the helpers. The useful ones are reads, writes and takes just outside each edge of the grid, a resize that narrows the columns and keeps cell (1, 1), and ClearRecords against ClearRow on column 0. For the numbering, I would check goods row counts for minPlu 0, 991 and 5000, an empty goods table, and a table of another kind with a FirstNumber other than 1. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -17,12 +17,28 @@
 namespace {
 const std::string kEmpty;
 
-// A minPLU past the table would leave the goods grid without rows or with records the
-// register does not have.
-int GoodsFirstNumber(const TableDescriptor& table, int minPlu) {
-    // With RecordCount 1000, minPlu 0 gives 1 and minPlu 5000 gives 1000; a table of no records
-    // still yields 1.
-    return std::clamp(minPlu, 1, std::max(table.RecordCount, 1));
+// The position of cell (col, row) in a row-major vector whose rows are colCount cells long.
+// Nothing is checked here: the cell must lie inside the grid.
+size_t CellIndex(int col, int row, int colCount) {
+    return static_cast<size_t>(row) * static_cast<size_t>(colCount) + static_cast<size_t>(col);
+}
+
+// The cell (col, row) of the grid held in `cells`, or null for a cell outside the grid. A
+// template, so that const cells give a pointer to const text and mutable cells a writable one.
+template <typename Cells>
+auto FindCell(Cells& cells, int col, int row, int colCount, int rowCount)
+    -> decltype(cells.data()) {
+    if (col < 0 || row < 0 || col >= colCount || row >= rowCount) {
+        return nullptr;
+    }
+    return cells.data() + CellIndex(col, row, colCount);
+}
+
+// Empties the cells of `row` from column `firstCol` on; the cells before it stay.
+void ClearRowFrom(TextGrid& grid, int firstCol, int row) {
+    for (int c = firstCol; c < grid.ColCount(); ++c) {
+        grid.SetCell(c, row, {});
+    }
 }
 }  // namespace
 
@@ -31,28 +47,23 @@
 }
 
 const std::string& TextGrid::Cell(int col, int row) const {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
-        // A reference to a static empty string, so callers may read past the grid without a check
-        // and the reference stays valid.
-        return kEmpty;
-    }
-    return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+    // Outside the grid this is a reference to a static empty string, so callers may read past the
+    // grid without a check and the reference stays valid.
+    const std::string* cell = FindCell(cells_, col, row, cols_, rows_);
+    return cell != nullptr ? *cell : kEmpty;
 }
 
 std::string TextGrid::TakeCell(int col, int row) {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
-        return {};
-    }
-    return std::move(
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)]);
+    std::string* cell = FindCell(cells_, col, row, cols_, rows_);
+    return cell != nullptr ? std::move(*cell) : std::string();
 }
 
 bool TextGrid::SetCell(int col, int row, std::string text) {
-    if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
+    std::string* cell = FindCell(cells_, col, row, cols_, rows_);
+    if (cell == nullptr) {
         return false;
     }
-    cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)] =
-        std::move(text);
+    *cell = std::move(text);
     return true;
 }
 
@@ -69,9 +80,7 @@
     const int keepRows = std::min(rows_, rowCount);
     for (int r = 0; r < keepRows; ++r) {
         for (int c = 0; c < keepCols; ++c) {
-            cells[static_cast<size_t>(r) * static_cast<size_t>(colCount) + static_cast<size_t>(c)] =
-                std::move(cells_[static_cast<size_t>(r) * static_cast<size_t>(cols_) +
-                                 static_cast<size_t>(c)]);
+            cells[CellIndex(c, r, colCount)] = std::move(cells_[CellIndex(c, r, cols_)]);
         }
     }
     cells_ = std::move(cells);
@@ -82,9 +91,7 @@
 void TextGrid::ClearRecords() {
     // Starts at row 1 so the titles stay; column 0 is cleared too, unlike in ClearValues.
     for (int r = 1; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            SetCell(c, r, {});
-        }
+        ClearRowFrom(*this, 0, r);
     }
 }
 
@@ -95,9 +102,7 @@
 }
 
 void TextGrid::ClearRow(int row) {
-    for (int c = 1; c < cols_; ++c) {
-        SetCell(c, row, {});
-    }
+    ClearRowFrom(*this, 1, row);
 }
 
 int TextGrid::ColumnWidthChars(int col) const {
@@ -120,16 +125,21 @@
 }
 
 int FirstShownNumber(const TableDescriptor& table, int minPlu) {
-    return IsGoodsTable(table) ? GoodsFirstNumber(table, minPlu) : table.FirstNumber;
+    if (!IsGoodsTable(table)) {
+        return table.FirstNumber;
+    }
+    // A minPLU past the table would leave the goods grid without rows or with records the
+    // register does not have. With RecordCount 1000, minPlu 0 gives 1 and minPlu 5000 gives 1000;
+    // a table of no records still yields 1.
+    return std::clamp(minPlu, 1, std::max(table.RecordCount, 1));
 }
 
 int GridRowCount(const TableDescriptor& table, int minPlu) {
-    if (IsGoodsTable(table)) {
-        // RecordCount 1000 with first number 991 gives 11 rows: the titles and records 991 to
-        // 1000.
-        return table.RecordCount + 2 - GoodsFirstNumber(table, minPlu);
-    }
-    return table.RecordCount + 1;
+    // Only a goods table hides records, those before its first shown number; any other table shows
+    // them all, whatever its FirstNumber. RecordCount 1000 with first number 991 gives 11 rows:
+    // the titles and records 991 to 1000.
+    const int hidden = IsGoodsTable(table) ? FirstShownNumber(table, minPlu) - 1 : 0;
+    return 1 + table.RecordCount - hidden;
 }
 
 int RecordNumberOfRow(const TableDescriptor& table, int minPlu, int row) {
